The dump tests check too little of what the dumps hold. The RAM dump test checks the file's length and one segment word, and the task dump test looks at only one converted pointer inside the image, so a dump whose RAM image is blank or shifted could still pass. Both tests should also confirm that the display list is in the image at its own address, and the RAM dump test should confirm the image's last word. The state dump, called on its own, also needs a test covering its address, contents and converted pointers. These files are only useful for debugging if their contents can be trusted.

A dump is a small header followed by the 8 MB console RAM image, and its only use is to be read back later. The weakness I see is in how the present checks treat the image. In the RAM dump test they establish that the file is `64 + long(HLV_RDRAM_SIZE)` bytes long and that `seg[3]` comes back as `0x123456`. The first is a length and the second belongs to the header, so neither looks at a byte of the image itself.

A concrete case shows the gap. Suppose the writer emits the 16 segment words correctly and then 0x800000 zero bytes. The file is 8388672 bytes long, `seg[3]` is right, and those checks accept it. With the new lines, the 40 bytes at file offset 64 + 0x100000 are compared with the list in `hlv_rdram`, which is not all zero, so the comparison fails. The last word, at offset 64 + 0x7FFFFC, is expected to match `0x89ABCDEF` and would fail too.

The task dump test is somewhat better, because it reads the word for `D_8028AAF0` and expects `0x80001234`. That word is a special one, though: it is a host pointer translated back to a console address, so it is probably produced by different code from the plain bytes around it. A dump that patches the pointer correctly into an otherwise empty image satisfies that check. Comparing the display list at offset 4 + 0x100000 covers the ordinary path, and the list is the part of the image that someone replaying a task needs first.

The third need is `hlv_dump_state` itself. It is a public function that takes a path and a display-list address, so it can be tested without going through environment variables and task counting. Calling it directly also lets me pass an address that no task has walked. I pass `kSub` while the fill list sits at `kDL`, so a header taken from some remembered current list, and not from the argument, would show up as a mismatch.

In the same test I set two neighbouring converted pointers, the current car in `D_8028AAF0` and the current camera in `D_8028AAF4`. The header that declares them describes both as converted pointer arrays of one entry each. A host pointer is normally wider than the console's 4-byte slot, so writing back one entry carelessly could spill into the next. With the car at `hlv_rdram + 0x1234` and the camera at the last word of the image, the eight bytes must read as `0x80001234` and then `0x807FFFFC`. I also check that both live pointers still hold their host values after the call, because a dump should only observe the state.

To read the files I want one helper that returns a given number of bytes from a given offset, and a second that copies the same number of bytes from memory. Comparing two vectors gives a readable failure and needs no separate check for short reads: a missing or truncated file yields fewer bytes, and the comparison fails. The alternative is to repeat the `fopen`, `fseek`, `fread` and `fclose` sequence for every new check, which would bury the expectations. I leave the existing reads in the two older tests as they are, since they already assert their read counts and rewriting them would prove nothing more.

I considered comparing the whole image with `hlv_rdram`, which sounds stronger. For the state dump it is wrong by design, because the converted pointers are written back as console addresses and therefore differ from whatever lies in those slots in the host image. A failure would also print only the first 32 of those millions of bytes on each side. The list near the start and a marked word at the very end pin the alignment and the extent of the image with a short, readable message.

Byte order needs some care. The header address is compared as the host's own `u32` bytes, because the dump's header is read that way already. The marker and the pointers are big-endian words of the image, so the marker goes in through `hlv_put_be32` and the pointers are read with `hlv_be32`. The list is compared byte for byte, so its order does not matter as long as the dump leaves plain memory alone.

The order of set-up matters in the new test. `hlv_addr_init` prepares the image and the conversion tables, and it may well overwrite parts of the image, so the list and the marker are written after it. The two pointers go back to null right after the dump and before any `ASSERT_EQ` can leave the test early, so a failing dump does not leave stale pointers for a later test.

The list length is the one number that has to follow the fixture: `fill_list` makes five builder calls, and commands are 8 bytes long, hence 40. If someone lengthens that list without updating the constant, the comparison still holds but covers only the first 40 bytes, so I put the constant directly above the function. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -35,6 +35,30 @@
   fclose(f);
   return n;
 }
+
+// Up to n bytes of a file from an offset: fewer when the file ends first, none when it cannot be
+// opened.
+std::vector<u8> file_bytes(const std::string& p, long off, size_t n) {
+  FILE* f = fopen(p.c_str(), "rb");
+  if (!f) return {};
+  std::vector<u8> out(n);
+  fseek(f, off, SEEK_SET);
+  out.resize(fread(out.data(), 1, n, f));
+  fclose(f);
+  return out;
+}
+
+// The same number of bytes from memory, to compare with.
+std::vector<u8> mem_bytes(const void* p, size_t n) {
+  const u8* b = static_cast<const u8*>(p);
+  return std::vector<u8>(b, b + n);
+}
+
+// The last word of the RAM image, and a value to recognise it by.
+const u32 kLastWord = HLV_RDRAM_SIZE - 4, kMark = 0x89ABCDEF;
+
+// The size of the list below: five commands of 8 bytes.
+const size_t kListBytes = 5 * 8;
 
 // A list that fills a rectangle in fill mode.
 void fill_list() {
@@ -103,6 +127,34 @@
   EXPECT_EQ(print(0x300000).size(), 16u);
 }
 
+TEST_F(Gfx, StateDumpHoldsTheGivenAddressAndTheImage) {
+  temp_folder dir;
+  const std::string path = dir.path + "/state.bin";
+  hlv_addr_init();
+  fill_list();
+  hlv_put_be32(hlv_rdram + kLastWord, kMark);
+  void* const car = hlv_rdram + 0x1234;
+  void* const camera = hlv_rdram + kLastWord;
+  D_8028AAF0[0] = car;
+  D_8028AAF4[0] = camera;
+  // Not the address of the fill list, so the header can only come from the argument.
+  const u32 dl = kSub;
+  hlv_dump_state(path.c_str(), dl);
+  EXPECT_EQ(D_8028AAF0[0], car) << "the live pointers stay host pointers";
+  EXPECT_EQ(D_8028AAF4[0], camera);
+  D_8028AAF0[0] = nullptr;
+  D_8028AAF4[0] = nullptr;
+  ASSERT_EQ(file_size(path), 4 + long(HLV_RDRAM_SIZE));
+  EXPECT_EQ(file_bytes(path, 0, 4), mem_bytes(&dl, 4));
+  EXPECT_EQ(file_bytes(path, 4 + long(kDL), kListBytes), mem_bytes(hlv_rdram + kDL, kListBytes));
+  EXPECT_EQ(file_bytes(path, 4 + long(kLastWord), 4), mem_bytes(hlv_rdram + kLastWord, 4));
+  // Two neighbouring converted pointers, each in its own 4-byte slot.
+  const std::vector<u8> be = file_bytes(path, 4 + 0x28AAF0, 8);
+  ASSERT_EQ(be.size(), 8u);
+  EXPECT_EQ(hlv_be32(&be[0]), 0x80001234u);
+  EXPECT_EQ(hlv_be32(&be[4]), 0x807FFFFCu);
+}
+
 TEST_F(Gfx, TaskDumpOfTheChosenTaskOnly) {
   temp_folder dir;
   const std::string prefix = dir.path + "/d";
@@ -126,6 +178,9 @@
   ASSERT_EQ(fread(be, 1, 4, f), 4u);
   fclose(f);
   EXPECT_EQ(hlv_be32(be), 0x80001234u) << "written back as a console address";
+  EXPECT_EQ(file_bytes(prefix + ".task1.bin", 4 + long(kDL), kListBytes),
+            mem_bytes(hlv_rdram + kDL, kListBytes))
+      << "the list lies in the image at its own address";
   D_8028AAF0[0] = nullptr;
 }
 
@@ -140,6 +195,7 @@
   // The list sets no segment, so this value can be recognised in the 16 segment words that precede
   // the RAM image.
   s_seg[3] = 0x123456;
+  hlv_put_be32(hlv_rdram + kLastWord, kMark);
   hlv_gfx_task(kDL);
   ASSERT_EQ(file_size(path), 64 + long(HLV_RDRAM_SIZE));
   FILE* f = fopen(path.c_str(), "rb");
@@ -147,6 +203,8 @@
   ASSERT_EQ(fread(seg, 4, 16, f), 16u);
   fclose(f);
   EXPECT_EQ(seg[3], 0x123456u);
+  EXPECT_EQ(file_bytes(path, 64 + long(kDL), kListBytes), mem_bytes(hlv_rdram + kDL, kListBytes));
+  EXPECT_EQ(file_bytes(path, 64 + long(kLastWord), 4), mem_bytes(hlv_rdram + kLastWord, 4));
   // With the file removed, a second write by the next task would make it reappear.
   remove(path.c_str());
   hlv_gfx_task(kDL);
